With --output-data, copying a large input variable is slow and sometimes memory-hungry. A variable without the clustered dimension is read whole into memory. When columns are clustered, each step touches one scattered element per row, so the whole file is crossed once per object. Even a small per-object vector is moved one element at a time.

The copy should move data in large contiguous pieces wherever the leaf order allows. Its buffers should have a fixed size limit, or hold one value per object where that is larger. Copied values, their order, the messages and the failure handling must stay as they are.

The present copy is built around one idea: a block spans every dimension except the first clustered one, and the copy crosses that dimension one index at a time. That gives N reads and N writes for a variable with the clustered dimension, and a single block for any other variable. The number of calls looks modest, but neither the size of a block nor its position in the file is controlled.

The size problem shows in a variable without the clustered dimension. There, `blocks` stays 1 and `block_len` is the product of all the extents, so `buf` holds the entire variable. A float variable of 500000 by 400 therefore takes one buffer of 800 MB. This happens at the end of a run, when the process probably still holds its distances.

The position problem shows when the clustered dimension comes last. For a double matrix of 200000 rows and 1000 clustered columns, the extents are 200000 and 1, and there are 1000 blocks. Each `get` collects 200000 single elements that lie a full row apart, and each `put` scatters them in the same way. The file stores rows contiguously, so this is the worst access pattern for it.

A per-object vector suffers in a simpler way. Its only dimension is the clustered one, so `block_len` is 1 and every element costs a `set_cur` and a `get`, then a `set_cur` and a `put`. The vector is small enough to be read at once and put in order in memory.

I could keep the current blocks and take several clustered indices per step. That would reduce the number of calls, but input columns that follow each other in leaf order are usually not neighbours, so the reads would stay strided, and the unclustered variable would still be loaded whole. The loop has to follow the file's storage order instead, with the permutation done in memory wherever possible.

So I copy in slabs. `plan_slabs` picks an axis, the outermost dimension of which one index fits in a slab, and takes as many of its indices as fit. The dimensions outside the axis are stepped one index at a time and those inside it are always complete, so each slab is one contiguous piece of the output. I set the limit at 16 MiB, which is large against the cost of a call and small against the data that makes this matter. The limit is converted to elements with `sizeof(T)`, which is why the planning happens inside `copy_var`.

The clustered dimension can fall in three places. Inside the slab, `permute_block` reorders it as it does today, now with the number of loaded elements passed in, because the last slab may be shorter. Outside the axis, the input corner takes its index from `new2old` while the output corner keeps the leaf position. On the axis itself, the answer depends on whether the slab covers the axis completely: if it does, one read and an in-memory permutation suffice.

If a clustered axis does not fit in one slab, its rows have to be gathered from different parts of the input. I read each row separately into its leaf position and then write the slab with one `put`. Within a slab I visit the rows in ascending input index, so the reads only move forward through the file. With short rows this matters, because neighbouring rows are likely to share the library's buffer.

For a row-clustered double matrix of 1000000 by 100, a slab may hold 2097152 elements, which is 20971 rows. The present lines make 1000000 reads and 1000000 writes. The new lines still make 1000000 reads, now ordered within each slab, but only 48 writes. For the column-clustered matrix of 200000 by 1000, a slab holds 2097 rows, so the 1000 strided reads and writes become 96 contiguous ones of each.

A small example shows that the values do not change. Take a 3 by 4 matrix with clustered columns and `new2old` starting 2, 0, 3, 1, where one row holds 10, 11, 12, 13. Today four steps write input columns 2, 0, 3 and 1 to output columns 0 to 3, and the row becomes 12, 10, 13, 11. The new code reads all twelve elements at once, permutes dimension 1 and writes them at once, and the row is again 12, 10, 13, 11.

One case needs an exception to the limit. If the chosen axis is clustered and each of its indices holds a single element, splitting it into slabs would bring back reads of one element. I take such an axis whole, so the buffer then holds one value per object, and the dendrogram arrays already cost more than that. This also covers a distance matrix whose single row exceeds a slab: the rows are stepped outside the axis and each row is permuted in memory.

Scalars have no axis, so they get a short branch that reads and writes one value with the same empty count array as before. A variable with a zero-length dimension still returns early, which also keeps `plan_slabs` from dividing by zero. For clustered dimensions I record the number of objects as the length. The first clustered dimension is already crossed that many times, and `permute_block` uses the same number, so the extents and the permutation cannot disagree.

The scratch buffer needs room for one pass over the outermost dimension permuted in memory, which is never more than the slab itself. Every `set_cur`, `get` and `put` still goes through `out.check`, so a failure discards the temporary file and reports its cause as now. `has_permuted` stays because it decides whether the "Permuting" line is printed. The plan is stored in the `VarCopy`, so the loop over the copies and the dispatch on the type can no longer take it as const.

Tests should compare the copied values with the input indexed through `new2old`, for a clustered dimension that is first, last and in the middle, and for a distance matrix, which has it twice. They should include a scalar, an unclustered variable, and at least one variable above 16 MiB in each of the row-clustered and column-clustered layouts, with a row count that leaves a shorter last slab. A leading dimension of length 1 before a large clustered one is also worth a case, because there the axis moves inward.

@@ -1,12 +1,14 @@
 // The dendrogram's output file: the tree's variables and, under
 // --output-data, a copy of every input variable with the clustered dimension
 // put into the leaf order.  It reads a run's dendrogram arrays once the
-// clustering has filled them and put the leaves in order.
+// clustering has filled them and put the leaves in order.  The copy passes
+// through memory in slabs of bounded size that follow the file's own order.
 #include "tree_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 static const char *const MSG_UNSUPPORTED_TYPE_1 = "ERROR! Variable '";
 static const char *const MSG_UNSUPPORTED_TYPE_2 = "' is of unsupported type and cannot be output!";
 static const char *const MSG_PERMUTING = "Permuting ";
+
+// The most bytes of a variable that the data copy holds at once (and as many
+// again to permute them); only a clustered dimension of single elements may
+// take more, one value per object.
+static const int64_t COPY_SLAB_BYTES = 16 << 20;
 
 // The library's error state while the output is written (its errors are
 // silent and non-fatal then); the last error it recorded names the cause of a
@@ -112,33 +119,49 @@
         refuse(MSG_WRITE_FAILED + std::string(name) + ": " + probe.error());
 }
 
-// One input variable and its copy, with the block layout of the copy: a
-// block spans every dimension but the first clustered one, which it crosses
-// one index at a time; further clustered dimensions (a distance matrix has
-// two) are permuted inside the block, so that the copy takes N reads and
-// writes instead of one per element.
+// One input variable and its copy, with the slabs that the copy is made in.
+// A slab is a run of indices ("rows") along one dimension, the axis: the
+// dimensions outside the axis are stepped one index at a time, those inside
+// it are spanned whole, so that a slab is one contiguous piece of the output.
+// A clustered dimension (a distance matrix has two) is put into the leaf
+// order
+//   - outside the axis by the choice of the input index,
+//   - inside the slab in memory,
+//   - on the axis in memory when one slab covers it, otherwise by gathering
+//     the slab's rows from their places in the input one by one.
 struct VarCopy {
     NcVar *from;
     NcVar *to;
     int ndims;
     std::vector<bool> permuted;  // by dimension: is it the clustered one
-    std::vector<long> extent;    // block extent along each dimension
-    int first_permuted = -1;     // the dimension the blocks run along
-    int64_t blocks = 1;          // N if the variable has the clustered dimension
-    int64_t block_len = 1;       // elements per block
+    std::vector<long> length;    // entries along each dimension
     bool has_permuted = false;   // the variable has the clustered dimension
+    // The slabs, fixed by plan_slabs.
+    int axis = 0;                // the dimension the slabs run along
+    int64_t row_len = 1;         // elements per index of the axis
+    long slab_rows = 1;          // indices of the axis per slab (the last may have fewer)
+    bool gathered = false;       // the slab's rows are read one by one
 };
 
-// Puts the block's entries along dimension k into the leaf order: entry p
-// of the result is entry new2old[p] of the block.
-template <class T> static void permute_block(const Run &run, const VarCopy &c, int k, T *block, T *scratch)
+// The elements that dimension k and those inside it span; 1 past the last.
+static int64_t elements_from(const VarCopy &c, int k)
+{
+    int64_t elements = 1;
+    for (int m = k; m < c.ndims; m++)
+        elements *= c.length[m];
+    return elements;
+}
+
+// Puts the entries along dimension k of a block of block_len elements into
+// the leaf order: entry p of the result is entry new2old[p] of the block.
+// The scratch space holds elements_from(c, k) elements.
+template <class T>
+static void permute_block(const Run &run, const VarCopy &c, int k, int64_t block_len, T *block, T *scratch)
 {
     const int object_count = run.object_count;
     const int32_t *new2old = run.new2old;
-    int64_t inner = 1;
-    for (int m = k + 1; m < c.ndims; m++)
-        inner *= c.extent[m];
-    int64_t outer = c.block_len / (inner * object_count);
+    int64_t inner = elements_from(c, k + 1);
+    int64_t outer = block_len / (inner * object_count);
     for (int64_t o = 0; o < outer; o++) {
         T *base = block + o * object_count * inner;
         for (int p = 0; p < object_count; p++)
@@ -147,32 +170,123 @@
     }
 }
 
-template <class T> static void copy_var(const Run &run, OutputFile &out, const VarCopy &c)
-{
-    if (c.block_len == 0)
+// Fixes the slabs of a variable with elements and at least one dimension, of
+// at most slab_len elements each: the axis is the outermost dimension of
+// which one index fits in a slab, and a slab takes as many indices as fit.
+// A clustered axis of single elements is taken whole, whatever its length,
+// rather than gathered element by element.
+static void plan_slabs(VarCopy &c, int64_t slab_len)
+{
+    c.axis = 0;
+    while (elements_from(c, c.axis + 1) > slab_len)
+        c.axis++;
+    c.row_len = elements_from(c, c.axis + 1);
+    long axis_length = c.length[c.axis];
+    if (c.permuted[c.axis] && c.row_len == 1)
+        c.slab_rows = axis_length;
+    else
+        c.slab_rows = (long)std::min<int64_t>(axis_length, slab_len / c.row_len);
+    c.gathered = c.permuted[c.axis] && c.slab_rows < axis_length;
+}
+
+// Whether dimension k is put into the leaf order inside the loaded slab.
+static bool permuted_in_memory(const VarCopy &c, int k)
+{
+    return k >= c.axis && c.permuted[k] && !(k == c.axis && c.gathered);
+}
+
+// The scratch elements that the permutations inside a slab need: those of
+// the outermost dimension permuted there.
+static int64_t scratch_length(const VarCopy &c)
+{
+    for (int k = c.axis; k < c.ndims; k++)
+        if (permuted_in_memory(c, k))
+            return elements_from(c, k);
+    return 0;
+}
+
+// The extent along each dimension of a piece of `rows` indices of the axis.
+static std::vector<long> slab_extent(const VarCopy &c, long rows)
+{
+    std::vector<long> extent(c.ndims, 1);
+    extent[c.axis] = rows;
+    for (int k = c.axis + 1; k < c.ndims; k++)
+        extent[k] = c.length[k];
+    return extent;
+}
+
+// Steps the corner to the next index of the dimensions outside the axis, the
+// innermost of them fastest; false after the last.
+static bool next_outer(const VarCopy &c, std::vector<long> &corner)
+{
+    for (int k = c.axis - 1; k >= 0; k--) {
+        if (++corner[k] < c.length[k])
+            return true;
+        corner[k] = 0;
+    }
+    return false;
+}
+
+// Reads the input of the slab that goes to `corner` of the output.  Gathered
+// rows are read in the input's order, each into its place in the leaf order,
+// so that the reads of a slab only go forward through the file.
+template <class T>
+static void read_slab(const Run &run, OutputFile &out, const VarCopy &c, const std::vector<long> &corner,
+                      long rows, T *slab)
+{
+    std::vector<long> from = corner;
+    for (int k = 0; k < c.axis; k++)
+        if (c.permuted[k])
+            from[k] = run.new2old[corner[k]];
+    if (!c.gathered) {
+        std::vector<long> extent = slab_extent(c, rows);
+        out.check(c.from->set_cur(from.data()));
+        out.check(c.from->get(slab, extent.data()));
         return;
-    std::vector<T> buf(c.block_len);
-    bool more_permuted = false;
-    for (int k = c.first_permuted + 1; k < c.ndims && c.has_permuted; k++)
-        more_permuted = more_permuted || c.permuted[k];
-    std::vector<T> scratch(more_permuted ? c.block_len : 0);
-    std::vector<long> in_corner(c.ndims, 0), out_corner(c.ndims, 0);
-    for (int64_t b = 0; b < c.blocks; b++) {
-        if (c.has_permuted) {
-            out_corner[c.first_permuted] = (long)b;
-            in_corner[c.first_permuted] = run.new2old[b];
+    }
+    const int32_t *old_rows = run.new2old + corner[c.axis];
+    std::vector<long> order(rows);
+    std::iota(order.begin(), order.end(), 0L);
+    std::sort(order.begin(), order.end(), [old_rows](long a, long b) { return old_rows[a] < old_rows[b]; });
+    std::vector<long> extent = slab_extent(c, 1);
+    for (long p : order) {
+        from[c.axis] = old_rows[p];
+        out.check(c.from->set_cur(from.data()));
+        out.check(c.from->get(slab + p * c.row_len, extent.data()));
+    }
+}
+
+// Copies the variable slab by slab, in the order of the output file.
+template <class T> static void copy_var(const Run &run, OutputFile &out, VarCopy &c)
+{
+    if (elements_from(c, 0) == 0)
+        return;
+    if (c.ndims == 0) {
+        T value{};
+        out.check(c.from->get(&value, c.length.data()));
+        out.check(c.to->put(&value, c.length.data()));
+        return;
+    }
+    plan_slabs(c, COPY_SLAB_BYTES / (int64_t)sizeof(T));
+    std::vector<T> slab(c.slab_rows * c.row_len);
+    std::vector<T> scratch(scratch_length(c));
+    std::vector<long> corner(c.ndims, 0);
+    do {
+        for (long first = 0; first < c.length[c.axis]; first += c.slab_rows) {
+            long rows = std::min(c.slab_rows, c.length[c.axis] - first);
+            corner[c.axis] = first;
+            read_slab(run, out, c, corner, rows, slab.data());
+            for (int k = c.axis; k < c.ndims; k++)
+                if (permuted_in_memory(c, k))
+                    permute_block(run, c, k, rows * c.row_len, slab.data(), scratch.data());
+            std::vector<long> extent = slab_extent(c, rows);
+            out.check(c.to->set_cur(corner.data()));
+            out.check(c.to->put(slab.data(), extent.data()));
         }
-        out.check(c.from->set_cur(in_corner.data()));
-        out.check(c.from->get(buf.data(), c.extent.data()));
-        for (int k = c.first_permuted + 1; k < c.ndims && more_permuted; k++)
-            if (c.permuted[k])
-                permute_block(run, c, k, buf.data(), scratch.data());
-        out.check(c.to->set_cur(out_corner.data()));
-        out.check(c.to->put(buf.data(), c.extent.data()));
-    }
-}
-
-static void copy_var_typed(const Run &run, OutputFile &out, const VarCopy &c)
+    } while (next_outer(c, corner));
+}
+
+static void copy_var_typed(const Run &run, OutputFile &out, VarCopy &c)
 {
     switch (c.from->type()) {
     case ncByte:
@@ -225,15 +339,9 @@
         for (int k = 0; k < c.ndims; k++) {
             NcDim *d = c.from->get_dim(k);
             bool permuted = std::strcmp(d->name(), clust_dim->name()) == 0;
-            bool first = permuted && !c.has_permuted;
             c.permuted.push_back(permuted);
-            c.extent.push_back(first ? 1 : d->size());
-            c.block_len *= first ? 1 : d->size();
-            if (first) {
-                c.first_permuted = k;
-                c.blocks = objects;
-                c.has_permuted = true;
-            }
+            c.length.push_back(permuted ? objects : d->size());
+            c.has_permuted = c.has_permuted || permuted;
             dims.push_back(f->get_dim(d->name()));
         }
         c.to = f->add_var(c.from->name(), c.from->type(), c.ndims, dims.data());
@@ -289,7 +397,7 @@
         out.check(vars[k]->put(values[k], nodes));
     out.check(vars[6]->put(run.dst, nodes));
 
-    for (const VarCopy &c : copies) {
+    for (VarCopy &c : copies) {
         if (c.has_permuted)
             std::cerr << MSG_PERMUTING << c.from->name() << std::endl;
         copy_var_typed(run, out, c);
